An RLE4 BMP whose header announces between 17 and 256 colours can be judged damaged by ExpandRunCodedBmp, even though its 16 usable colours and its run codes are all there. Such a picture should expand with its 16 colours, so that a harmless header value does not cost the user the picture.

ExpandRunCodedBmp takes the colour count from the header when it lies between 1 and 256, and otherwise falls back to a full table, which is 256 colours for RLE8 and 16 for RLE4. The fallback respects the pixel depth, but the limit of 256 does not. For RLE4 a count of 17 to 256 is therefore accepted as it stands, although a four-bit colour index can only name colours 0 to 15. The next condition then requires that many four-byte entries to fit in the file.

Take an RLE4 file with a 40-byte header, a stored count of 256, 16 real entries and 10 bytes of codes. The codes start at byte 118 and the file is 128 bytes long. At present colours is 256, so the check compares 54 + 1024 = 1078 with 128 and rejects the picture. With the limit at 16, the check compares 54 + 64 = 118 with 128 and the table passes. In a longer file the present check can succeed, but the extra entries are then probably read from the run codes.

I want one maximum, derived from the compression, to serve as both the limit and the fallback. A small helper beside the other BMP helpers keeps the rule and its reason together. Rejecting an oversized count would be the wrong direction, because RLE8 already treats a count above 256 as a full table. Clamping to the position of the pixel data would be a different rule, and it could hide a colour table that really is cut short.

RLE8 results do not change: 200 stays 200, while 0 and 300 both give 256. For RLE4, 0 still gives 16 and 5 stays 5. Callers see one more difference: an RLE4 picture that already expands with a count above 16 now gets a 16-entry table, which should shrink the written file without changing any pixel's colour. If reading the count fails, ReadU32 gives zero and the r.Ok() check still catches it. A test should pin down RLE4 counts of 16, 17 and 256 with only 16 entries stored, plus a table of fewer than 16 entries in a file too short for the announced count.

@@ -106,6 +106,15 @@
     return FollowRunCodes(codes, bmp, [](std::int64_t, std::int64_t, std::uint8_t) {});
 }
 
+// The number of colours in the table of a run-coded picture, given the number its header states.
+// A pixel can name no more than 16 colours (RLE4) or 256 (RLE8), so a header that states none,
+// or more than that, stands for a full table: entries past it belong to no pixel, and the file
+// need not hold them.
+std::uint32_t PaletteColours(const BmpLayout& bmp, std::uint32_t coloursUsed) {
+    const std::uint32_t fullTable = 1u << (bmp.compression == kRle8 ? 8 : 4);
+    return coloursUsed > 0 && coloursUsed <= fullTable ? coloursUsed : fullTable;
+}
+
 // The most pixels written out: as many bytes as a picture reader allocates for one picture.
 constexpr std::int64_t kMaxExpandedPixels = std::int64_t{256} << 20;
 
@@ -138,10 +147,7 @@
     r.Skip(kFileHeaderBytes);
     const std::uint32_t headerBytes = r.ReadU32();
     r.Skip(28);
-    const std::uint32_t coloursUsed = r.ReadU32();
-    const std::uint32_t colours = coloursUsed > 0 && coloursUsed <= 256
-                                      ? coloursUsed
-                                      : 1u << (bmp.compression == kRle8 ? 8 : 4);
+    const std::uint32_t colours = PaletteColours(bmp, r.ReadU32());
     const std::uint64_t paletteAt = kFileHeaderBytes + std::uint64_t{headerBytes};
     if (!r.Ok() || headerBytes < 40 || bmp.rows <= 0 || bmp.width > kMaxExpandedPixels / bmp.rows ||
         paletteAt + colours * 4u > file.size())
